Number offers scripts toFixed, but neither toExponential nor toPrecision. ActionScript 3 code that shows very large or very small values, or rounds to a count of significant digits, therefore has nothing to call. Please add both methods. toExponential should take 0 to 20 digits after the point, and none when the count is omitted. toPrecision should take 1 to 21 significant digits, and give the ordinary text of the number when the count is omitted. Counts outside those ranges should raise RangeError 1002, as toFixed does. int and uint should have both methods too, and toFixed should behave as before.

Number's formatting methods here are incomplete. toFixed is registered, and valueOf follows it directly, with nothing for exponent notation or significant digits. A script that calls toPrecision on a number probably ends in a script error, because the lookup finds no binding. In a machine that runs existing movies, one such call can stop a whole frame's work, so the gap matters more than its size suggests.

The count handling in toFixed is what the two new methods need as well. It converts the argument, truncates it, turns NaN into 0, checks the range and raises RangeError 1002 with a text that names the method and its limits. Copying that twice would leave three versions to keep in step. I move it into a helper, digit_count, which takes the method name and the two limits. For toFixed the helper builds exactly the present text, "Number.toFixed has a range of 0 to 20.", and 20.7 still passes as 20. A count of 21 still raises the error.

The order of conversions in toFixed also has to stay. Today the digit count is converted and checked before the receiver is converted. If I nested digit_count inside the call to to_fixed, C++ would leave the order of the two argument evaluations unspecified. I therefore keep the count in its own const int first, and the new methods that take a count do the same.

For toExponential, fmt already does the hard part, since its e presentation rounds to a given number of digits. The one mismatch is the exponent: fmt pads it to two digits, while scripts expect no padding. With 1234.5678 and 2 digits, fmt writes "1.23e+03" and the result should be "1.23e+3". Removing one zero right after the exponent's sign is enough. An exponent of three digits does not start with zero, and "e+00" correctly becomes "e+0".

For toPrecision, the choice between plain and exponent notation depends on the exponent after rounding, not before it. Taking log10 of the value would get 99.96 with 3 digits wrong: its logarithm is just under 2, yet it rounds to 100. So I format in exponent notation first and read the exponent back from that text. Here that text is "1.00e+2", the exponent 2 is below the precision 3, and fixed notation with 0 decimals gives "100".

The rule itself is ECMAScript's: exponent notation when the exponent is below -6 or at least the precision, fixed notation otherwise. Under the new lines, 1234.5678 gives "1234.57" for 6 digits and "1.2e+3" for 2 digits. The value 0.00001234 with 2 digits has exponent -5, so it is written with 6 decimals as "0.000012". I cannot reuse to_fixed for this branch, because its declared range is 0 to 20 digits, whereas 21 significant digits at exponent -6 need 26 decimals. Formatting with fmt directly avoids that limit.

The special values need a decision each. NaN and the infinities have no exponent to read, so both methods return number_to_string for them, after the count has been checked. Negative zero would make fmt write a minus sign, so both formatters replace any zero with a positive one. That means -0 with toPrecision(3) gives "0.00", the same as 0.

An omitted count means different things in the two methods. For toExponential it goes through digit_count as undefined, becomes NaN and then 0, so the result has no decimals, which matches toFixed. For toPrecision, 0 lies outside the range, so treating an omitted count that way would make a bare toPrecision() throw. I test for undefined first and return the ordinary text of the number instead. An explicit count of null or a non-numeric string still becomes 0 and raises the RangeError.

int and uint are defined after Number's methods, with Number as their super, and the comment there says their instances reach Number's methods. As the definitions follow the registration, the new bindings should reach both classes without further work, provided the new methods sit beside toFixed. That comment lists the methods by name, so it has to mention the two new ones. No header needs to change, since the helpers are local to this file and fmt is already included.

A test should pin the examples above, plus the borders. Those are toExponential with 20 and 21 digits, toPrecision with 0, 1, 21 and 22, and values on either side of the notation switch, such as 0.000001 and 0.0000001. With 1 digit these two should give "0.000001" and "1e-7". It should also check NaN, -0, a call on an int value, and the unchanged toFixed message with its errorID of 1002.

@@ -15,6 +15,18 @@
 // Reads an optional argument: an index past the end of args gives undefined, so natives can read
 // parameters the caller left out without checking the count.
 Value arg(std::span<const Value> args, std::size_t i) { return i < args.size() ? args[i] : Value::undefined(); }
+
+// Reads the digit count given to a formatting method of Number. It is truncated before the range
+// check, and NaN, which a missing count converts to, is 0. A count outside [min, max] raises
+// RangeError 1002.
+int digit_count(Interpreter& vm, const Value& v, const char* method, int min, int max) {
+  double digits = std::trunc(vm.to_number(v));
+  if (std::isnan(digits)) digits = 0;
+  if (digits < min || digits > max) {
+    vm.throw_error("RangeError", fmt::format("Number.{} has a range of {} to {}.", method, min, max), 1002);
+  }
+  return static_cast<int>(digits);
+}
 
 // Array natives use this on their receiver. Anything that is not an object of kind Array makes
 // throw_error raise TypeError 1034; the return below is reached only for an Array object.
@@ -57,6 +69,25 @@
   return out;
 }
 
+// Writes a finite number with one digit before the point, `digits` after it and an exponent, as in
+// "1.23e+3". Negative zero is written without its sign.
+std::string to_exponential(double x, int digits) {
+  std::string out = fmt::format("{:.{}e}", x == 0 ? 0.0 : x, digits);
+  // fmt pads the exponent to two digits, as in "1.23e+03"; scripts expect no padding.
+  const std::size_t exponent = out.find('e') + 2;
+  if (out[exponent] == '0') out.erase(exponent, 1);
+  return out;
+}
+
+// Writes a finite number with `precision` significant digits: in exponent notation when the
+// exponent is below -6 or not below the precision, else in fixed notation.
+std::string to_precision(double x, int precision) {
+  std::string out = to_exponential(x, precision - 1);
+  // The exponent is read after rounding, so that 99.96 with 3 digits counts as 100.
+  const int exponent = std::stoi(out.substr(out.find('e') + 1));
+  if (exponent < -6 || exponent >= precision) return out;
+  return fmt::format("{:.{}f}", x == 0 ? 0.0 : x, precision - 1 - exponent);
+}
 
 }  // namespace
 
@@ -409,10 +440,21 @@
   vm.add_method(number, "toFixed", [](Interpreter& vm, V self, A args) {
     // A missing or NaN digit count means 0 digits. Fractions are truncated before the 0..20 check,
     // so 20.7 passes as 20.
-    double digits = std::trunc(vm.to_number(arg(args, 0)));
-    if (std::isnan(digits)) digits = 0;
-    if (digits < 0 || digits > 20) vm.throw_error("RangeError", "Number.toFixed has a range of 0 to 20.", 1002);
-    return Value::string(to_fixed(vm.to_number(self), static_cast<int>(digits)));
+    const int digits = digit_count(vm, arg(args, 0), "toFixed", 0, 20);
+    return Value::string(to_fixed(vm.to_number(self), digits));
+  });
+  vm.add_method(number, "toExponential", [](Interpreter& vm, V self, A args) {
+    // A missing count means no digits after the point, as for toFixed.
+    const int digits = digit_count(vm, arg(args, 0), "toExponential", 0, 20);
+    const double d = vm.to_number(self);
+    return Value::string(std::isfinite(d) ? to_exponential(d, digits) : number_to_string(d));
+  });
+  vm.add_method(number, "toPrecision", [](Interpreter& vm, V self, A args) {
+    // Without a count the number is written as toString writes it.
+    if (arg(args, 0).is_undefined()) return Value::string(number_to_string(vm.to_number(self)));
+    const int digits = digit_count(vm, args[0], "toPrecision", 1, 21);
+    const double d = vm.to_number(self);
+    return Value::string(std::isfinite(d) ? to_precision(d, digits) : number_to_string(d));
   });
   vm.add_method(number, "valueOf", [](Interpreter& vm, V self, A) { return Value::number(vm.to_number(self)); });
   for (const char* n : {"MAX_VALUE", "MIN_VALUE", "NaN", "POSITIVE_INFINITY", "NEGATIVE_INFINITY"}) {
@@ -423,7 +465,7 @@
     vm.add_constant(number, s, Value::number(v));
   }
   // int and uint are subclasses of Number, so their instances also reach Number's toString,
-  // toFixed and valueOf.
+  // toFixed, toExponential, toPrecision and valueOf.
   ClassDef* int_class = vm.define_native(
       "int", number, [](Interpreter& vm, V, A args) { return Value::number(to_int32(vm.to_number(arg(args, 0)))); },
       [](Interpreter& vm, V, A args) { return Value::number(to_int32(vm.to_number(arg(args, 0)))); });
